The server can run two accept threads, one for the main port and one for the implicit TLS port, and admission does not fully allow for that. Two connections accepted at the same moment can get the same connection id, although ids are meant to be unique while the process runs. The busy verdict and the conns figure in the "new connection" line can also reflect another connection's arrival or departure. Make ids unique across both listeners, and take the verdict and the logged counts from one consistent state of the registries. Limits, refusals and log texts stay as they are.

The id of a connection is worked out in two steps that lie far apart. The accept loop sets c->id to srv->last_conn_id + 1 while it fills the record, then calls admit, and only after a successful return stores c->id back into srv->last_conn_id. With one accept thread this is fine. The server has two, though: server_listen for the main port and server_listen_implicit for the implicit TLS port, and both count on the same field.

The field is atomic, but that protects only each single read and write, not the span between them. Suppose last_conn_id is 41 and both threads accept a client at about the same time. Each reads 41 and gives its record the id 42, both are admitted, and both store 42. It can also go backwards: if one thread computes 42 and is then delayed while the other admits 42, 43 and 44, the late store sets the counter back to 42, and the next client gets 43 a second time. The session record promises an id that is unique while the process runs, and with log_conn_ids on, two clients' lines would become impossible to tell apart.

The second problem is in admit itself. It takes the conns mutex to test and raise conn_count, releases it, and only then calls server_busy_verdict and copies conn_count into counts. The ips mutex is still held at that point for a direct client, but it does not guard conn_count. A balancer's connection admitted by the other accept thread takes the conns mutex alone, so it can raise the count in that gap. The reaper can probably lower it there too.

Values make this concrete. Take max_conns 10 and reserved_ips 2, so a connection is busy when the connection count is above 8. A direct client raises the count from 7 to 8 and should be served. If a balancer's connection on the other listener raises it to 9 before the verdict is computed, the present lines compare 9 with 8 and tell the first client that the server is busy. Its log line, too, says conns:9. With the verdict computed under the conns mutex, the first client is judged on 8, is served, and logs conns:8.

The opening comment of the file already says that the busy test runs with the counts it raised, under the same locks. That is true of the address counts and not of the total, so the code falls short of its own stated rule. I want to make the rule true instead of weakening the comment.

For the id, the simplest repair would be a fetch_add in the accept loop before admit. That gives unique ids, but it also spends one on every refused client, while the present code takes an id only when the client is admitted. A fetch_add after admit keeps the numbering dense, but the record is then already registered with a stale id, and the comment in the loop says the reaper may look at it from registration on. So the right moment is inside the registration: under the conns mutex, after the total has been tested and before the push.

For the verdict, I could leave admit as it is and move the unlock of conns further down. The function already branches on its scope in four places, however, and the unlock would need a condition of its own, because the ADMIT_ADDRESS scope does not take that mutex at all today. It has to take it now, since its verdict reads conn_count as well. Another condition on top of ok, by_address and scope would make the locking harder to check than it should be.

I therefore replace the scope enum with three short functions, one for each way a connection is admitted: admit_direct, admit_total and admit_address. They share the pieces that matter. open_ip_locked holds the address tests, register_conn_locked holds the total test together with the id and the push, and count_on_ip_locked raises the address count and then takes the verdict and the counts. Each limit is still tested in a single place, so direct and proxied clients cannot drift apart.

The early returns need the mutexes released on every path, so I add a small registry_lock that holds a loop's mutex for the length of a scope. Destructors run in reverse order, so conns is released before ips, as it is today. The acquisition order also stays ips before conns, which is the order the server prescribes, and admit_address follows it when it takes conns as well. Its caller, server_admit_proxied, is documented as being called with no lock held, so taking a second mutex there cannot invert the order.

Holding conns a little longer costs next to nothing. The extra work under it is an increment, a pointer store, a few comparisons and two copies. The possible allocation of a new address record still happens before conns is taken, with only ips held, as it does now. Nothing is logged and no thread is started under either mutex.

Refusals keep their present outcome. An address at max_conns_per_ip, or a new one that max_ips does not allow, is turned away before the total is looked at. A connection refused by the total leaves nothing counted, though an address record created for it still stays until the reaper's next pass. I keep that order on purpose and repeat the remark at open_ip_locked, because changing when records appear is a separate question. A refused record also still has nothing written beyond what the accept loop fills in, so its reuse as the spare remains sound.

A balancer's connection gets its id at registration and its address later, on its own thread. admit_total sets neither ip_rec nor a verdict. The old code assigned busy false in that scope, and conn_alloc returns zero-filled records, while a spare is one that was refused and so never received a verdict. The field is therefore still false until admit_address decides it. That later verdict uses the total as it stands at that moment, which can include clients that arrived after this one, but the verdict and the logged figures now come from the same state.

Two comments need care. The opening paragraph names admit as the single place of admission, and that function no longer exists, so the paragraph has to name the two shared tests and state the locking. In the accept loop, the line that computes the id gives way to a remark that registration sets it, because the comment above says that the record is complete before it is registered.

A test should pin down the numbering first: sequential admissions give consecutive ids, and a refused client between two admitted ones uses none. For uniqueness, two threads admitting through both listeners at once should never yield a repeated id. The verdict is easiest to check at the boundary, with max_conns 10 and reserved_ips 2: the eighth connection is served and the ninth is busy, for direct and proxied clients alike. The gap in the old verdict depends on timing, so a concurrent test can only make it likely, and the locking itself still deserves a careful review.

@@ -8,9 +8,12 @@
 // (server_reaper.cpp) is the only remover. A refused client gets no reply
 // and no log line: it just sees its connection closed.
 //
-// Admission is written once (admit): direct clients and balancers' clients
-// go through the same tests, and the busy test runs with the counts it
-// raised, under the same locks. The accept thread holds a registry lock
+// Each limit is tested in one place, for direct clients and balancers'
+// clients alike: the address limits in open_ip_locked, the total in
+// register_conn_locked. There are two accept threads when the implicit TLS
+// port is served, so whatever an admission decides (the id, the counts, the
+// busy verdict) it decides with the mutexes of the registries it reads
+// held, in one go. The accept thread holds a registry lock
 // only for the tests and the counts: the record is built before, and the
 // socket options, the log line and the thread come after.
 //
@@ -57,6 +60,17 @@
 bool accept_should_back_off(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// Holds the mutex of one registry for the length of a scope. Of two in one
+// scope the later is released first; take ips before conns (see server.h).
+struct registry_lock {
+    explicit registry_lock(loop* l) : registry(l) { loop_lock(registry); }
+    ~registry_lock() { loop_unlock(registry); }
+    registry_lock(const registry_lock&) = delete;
+    registry_lock& operator=(const registry_lock&) = delete;
+
+    loop* registry;
+};
 
 // Finds the record of addr, or creates and registers one when the address
 // limit allows. Returns nullptr when it does not (or memory is short). The
@@ -77,59 +91,78 @@
     return ip;
 }
 
-// What admit counts a connection under.
-enum admit_scope {
-    ADMIT_DIRECT,       // its address and the total: a direct client
-    ADMIT_TOTAL,        // the total alone: a balancer's, before its line
-    ADMIT_ADDRESS,      // its address alone: a balancer's, after its line
-};
-
-// The counts after an admission, for the "new connection" line.
+// The counts that an admission's busy verdict was taken from, for the "new
+// connection" line.
 struct admit_counts {
     int ips;
     int conns;
 };
 
-// Admits c by the limits of its scope: the address record of addr (found,
-// or created while max_ips allows) below max_conns_per_ip, and the total
-// below max_conns. On success raises the counts, registers c in conns
-// (unless ADMIT_ADDRESS: it is there already), sets c->ip_rec, decides
-// c->busy with the counts raised, fills *counts and returns true. Returns
-// false, nothing counted, when a limit refuses; a new address record then
-// stays until the reaper's next pass. Takes ips, then conns (see server.h);
-// logs nothing.
-bool admit(server* srv, conn* c, uint32_t addr, admit_scope scope, admit_counts* counts) {
-    bool by_address = scope != ADMIT_TOTAL;
-    ip_record* ip = nullptr;
-    bool ok = true;
-    // The ips mutex is held from the lookup of the address record until its
-    // count is raised, so the reaper never frees a record a new connection
-    // is counted on.
-    if (by_address) {
-        loop_lock(&srv->ips);
-        ip = find_or_add_ip(srv, addr);
-        ok = ip != nullptr && ip->conn_count < srv->max_conns_per_ip;
-    }
-    if (ok && scope != ADMIT_ADDRESS) {
-        loop_lock(&srv->conns);
-        ok = srv->conn_count < srv->max_conns;
-        if (ok) {
-            loop_push_front_locked(&srv->conns, static_cast<session*>(c));
-            srv->conn_count = static_cast<uint16_t>(srv->conn_count + 1);
-        }
-        loop_unlock(&srv->conns);
-    }
-    if (ok && by_address) {
-        ip->conn_count = static_cast<uint16_t>(ip->conn_count + 1);
-        c->ip_rec = ip;
-    }
-    if (ok) {
-        c->busy = scope != ADMIT_TOTAL && server_busy_verdict(srv, ip) == CONN_BUSY;
-        counts->ips = srv->ip_count;
-        counts->conns = srv->conn_count;
-    }
-    if (by_address) loop_unlock(&srv->ips);
-    return ok;
+// The address limits: returns the record of addr (found, or created while
+// max_ips allows) when it is below max_conns_per_ip, else nullptr. A record
+// created here that no connection is then counted on stays until the
+// reaper's next pass. The caller holds the ips mutex, and keeps it until
+// the record's count is raised, so that the reaper never frees a record a
+// new connection is counted on.
+ip_record* open_ip_locked(server* srv, uint32_t addr) {
+    ip_record* ip = find_or_add_ip(srv, addr);
+    if (ip == nullptr || ip->conn_count >= srv->max_conns_per_ip) return nullptr;
+    return ip;
+}
+
+// The total limit: below max_conns, gives c the next id, registers it in
+// conns, raises the total and returns true; else returns false with c
+// untouched. The caller holds the conns mutex, which makes the id unique
+// among both accept threads.
+bool register_conn_locked(server* srv, conn* c) {
+    if (srv->conn_count >= srv->max_conns) return false;
+    c->id = ++srv->last_conn_id;
+    loop_push_front_locked(&srv->conns, static_cast<session*>(c));
+    srv->conn_count = static_cast<uint16_t>(srv->conn_count + 1);
+    return true;
+}
+
+// Counts the registered c on ip, then decides c->busy and fills *counts
+// from the counts as they now are. The caller holds the ips and the conns
+// mutex, so that no other admission or departure shows in them halfway.
+void count_on_ip_locked(server* srv, conn* c, ip_record* ip, admit_counts* counts) {
+    ip->conn_count = static_cast<uint16_t>(ip->conn_count + 1);
+    c->ip_rec = ip;
+    c->busy = server_busy_verdict(srv, ip) == CONN_BUSY;
+    counts->ips = srv->ip_count;
+    counts->conns = srv->conn_count;
+}
+
+// The three admissions. Each returns true when c is admitted, and false,
+// with nothing counted, when a limit refuses it. They log nothing.
+
+// A direct client: by its address and the total.
+bool admit_direct(server* srv, conn* c, uint32_t addr, admit_counts* counts) {
+    registry_lock ips(&srv->ips);
+    ip_record* ip = open_ip_locked(srv, addr);
+    if (ip == nullptr) return false;
+    registry_lock conns(&srv->conns);
+    if (!register_conn_locked(srv, c)) return false;
+    count_on_ip_locked(srv, c, ip, counts);
+    return true;
+}
+
+// A balancer's connection before its PROXY line: by the total alone. It has
+// no address record yet, and c->busy stays false until admit_address.
+bool admit_total(server* srv, conn* c) {
+    registry_lock conns(&srv->conns);
+    return register_conn_locked(srv, c);
+}
+
+// A balancer's connection after its PROXY line: by its address alone, as
+// admit_total has registered it. The conns mutex is for the busy verdict.
+bool admit_address(server* srv, conn* c, uint32_t addr, admit_counts* counts) {
+    registry_lock ips(&srv->ips);
+    ip_record* ip = open_ip_locked(srv, addr);
+    if (ip == nullptr) return false;
+    registry_lock conns(&srv->conns);
+    count_on_ip_locked(srv, c, ip, counts);
+    return true;
 }
 
 // Names the connection c in the log lines of the calling thread, when
@@ -196,19 +229,19 @@
         c->start_time = now;
         c->proxied = proxied;
         c->srv = srv;
-        c->id = srv->last_conn_id + 1;     // taken only when admitted
+        // c->id is set as the record is registered, only when admitted.
         c->settings = &srv->settings;
         c->utf8 = 1;
         c->tls_implicit = implicit;
         admit_counts counts{};
-        if (!admit(srv, c, addr, proxied ? ADMIT_TOTAL : ADMIT_DIRECT, &counts)) {
+        bool admitted = proxied ? admit_total(srv, c) : admit_direct(srv, c, addr, &counts);
+        if (!admitted) {
             // Nothing but the fields above was written: the next accept
             // overwrites them all.
             spare = c;
             refuse(fd);
             continue;
         }
-        srv->last_conn_id = c->id;
 
         // Registered: from here on only the reaper frees the record, and
         // only once both releases are in (this thread's, below, and the
@@ -286,7 +319,7 @@
     // check; UNKNOWN (the balancer's own health check) keeps its own.
     if (pr == PROXY_CLIENT) addr = client;
     admit_counts counts{};
-    if (!admit(srv, c, addr, ADMIT_ADDRESS, &counts)) return 1;
+    if (!admit_address(srv, c, addr, &counts)) return 1;
     LOG("new connection %d from %s, ips:%d conns:%d", fd, c->ip_rec->ip_text, counts.ips, counts.conns);
     return 0;
 }
